In the terminal hold tests, a simulated register's protocol violations can be lost or blamed on the wrong round. When the `EQ_UPDATE` test moves the register to COM5, the register on the old port is dropped and its record is never read, so the test can pass although the server broke the protocol there. In the vendor component test, violations from the Ecsat round are reported under the Epos trace.

Violations recorded by a register the test replaces should fail the test, and those of a vendor round should appear under that round's own name.

The fixture treats a simulator's violation record as part of the verdict. `TearDown` collects the records of `trpos`, `yarus` and `reg` and turns each entry into an `ADD_FAILURE`. That only covers the simulators that still exist at the end, and `reg` is the one simulator these tests replace while they run. Any code that resets `reg` therefore has to take hold of its record first, and nothing in the fixture enforces that.

The `Row::Moved` branch forgets it. It calls `reg->Abandon()`, then `reg.reset()`, and then builds a new `sim::CeqlSim` on `*newPty`. The old simulator's record goes with it, and `TearDown` later asks the new `reg` for its record. Suppose the register on COM4 records one frame with a bad CRC while its payment is answered. Under the present lines that entry disappears at `reg.reset()`, and if the displays and rows still come out right, the test passes. Under the new lines the same entry becomes a failure at the moment of the move, under the trace "moved to COM5".

The vendor component test does read the record before its reset, but at the wrong moment. The check stands at the top of the loop, after `SCOPED_TRACE` has already named the next terminal. If the register records a violation in the round for terminal 38, the loop reaches the check with `terminal` equal to 58, and the failure is labelled "Epos" although it belongs to "Ecsat". Entries of the round for 58 are reported only by `TearDown`, where no trace is in force at all. With the register dropped at the end of each round, an entry from 38 is labelled "Ecsat" and one from 58 is labelled "Epos".

Both faults have the same cause: ending a register and reading its record are separate steps, repeated by hand. I put them together in `DropRegister`. It keeps the shared pointer from `ViolationRecord()`, resets `reg`, and then reports what the record holds. `TearDown` uses it too, so a register is reported in the same way whether a test replaces it or leaves it to the fixture. The small `ReportViolations` serves the register as well as the two terminals.

The order inside `DropRegister` is deliberate. `ViolationRecord()` returns a `shared_ptr`, so the record outlives the simulator, and `CeqlSim` ends its threads in its destructor. Reading after the reset means that a violation noted in the simulator's last moments is still counted. Reading first would leave a short gap between the check and the end of the thread. When `reg` is null the function returns at once, which matters for the Yarus test, since that test has no register.

An alternative is to store every record in a fixture vector when its simulator is made and to go through the vector in `TearDown`. That would catch the lost COM4 record, but every failure would then be reported after the loops have ended and no trace would say which round it came from. Adding one more hand-written loop before the reset in the `Moved` branch would also work for that branch. However, it would leave the same trap for the next test that replaces a register.

Creating the register has the same duplication. `AddRegister` and the `Moved` branch fill in identical `Options` with `kRegisterNumber`, network number 3 and password 1234. I move that into `PlugRegister`, which takes ownership of the line, drops the previous register, and only then replaces `pty`. The order matters because `CeqlSim` holds a reference to its `PtyPair`, so the old simulator has to be gone before its pair is destroyed. For the same reason `AddRegister` now maps a local pair and hands it over, instead of assigning `pty` first.

In the `Moved` branch the old pair now goes before the new simulator is built, whereas today it goes just after. By then `updating.get()` has returned, so the device made from the row should already be on COM5 and nothing should need the COM4 pair. I keep the `Abandon()` call where it is. The register on COM4 also served the first round, so an entry from that round is reported under the "moved to COM5" trace. That is less exact than in the vendor test, but the entry is no longer lost.

The early returns in the vendor test stay safe. If `Start` fails, `reg` still exists when the body returns, and `TearDown` drops and reports it. If a round runs to its end, `reg` is already null when the next round resets `pty` and `install`, so nothing is left pointing at a destroyed pair. The failures from the record are non-fatal, as they are now, so the remaining checks of a round still run.

The one new expectation is that the register on COM4 sees no violation up to its move. I expect it to hold with the server as it stands: the deleted row ends a device after an answered payment in the same way, and that register's record is probably already read in `TearDown`. The existing checks on displays, replies and recorded sums stay as they are. No separate test is needed, because the sharper check runs inside the two cases that replace their register.

@@ -57,12 +57,23 @@
             server->Signal(SIGTERM);
             EXPECT_EQ(server->Wait(30s), 0);
         }
-        std::vector<std::shared_ptr<const sim::Violations>> records;
-        if (trpos) records.push_back(trpos->ViolationRecord());
-        if (yarus) records.push_back(yarus->ViolationRecord());
-        if (reg) records.push_back(reg->ViolationRecord());
-        for (const auto& r : records)
-            for (const auto& v : r->Seen()) ADD_FAILURE() << v;
+        if (trpos) ReportViolations(*trpos->ViolationRecord());
+        if (yarus) ReportViolations(*yarus->ViolationRecord());
+        DropRegister();
+    }
+
+    // Each entry of a simulator's record fails the test.
+    static void ReportViolations(const sim::Violations& record) {
+        for (const auto& v : record.Seen()) ADD_FAILURE() << v;
+    }
+
+    // The register goes, and what it recorded is reported under the trace in force; the record is
+    // read once the register's threads have ended, so that its last entries count too.
+    void DropRegister() {
+        if (!reg) return;
+        const std::shared_ptr<const sim::Violations> record = reg->ViolationRecord();
+        reg.reset();
+        ReportViolations(*record);
     }
 
     void AddTRPos() {
@@ -95,8 +106,8 @@
 
     // A VM 8014 register on a pty that pays by card through the terminal.
     void AddRegister(int paymTermId) {
-        pty = std::make_unique<sim::PtyPair>();
-        ASSERT_TRUE(install->MapSerialPort("COM4", pty->SlavePath()));
+        auto line = std::make_unique<sim::PtyPair>();
+        ASSERT_TRUE(install->MapSerialPort("COM4", line->SlavePath()));
         EquipmentRow row;
         row.eqId = kRegister;
         row.eqType = 25;
@@ -105,11 +116,18 @@
         row.portNumber = "COM4";
         row.paymTermId = paymTermId;
         ASSERT_TRUE(install->AddEquipment(row));
+        PlugRegister(std::move(line));
+    }
+
+    // The register is on this line from now on. The one before goes first, while its own line is
+    // still there.
+    void PlugRegister(std::unique_ptr<sim::PtyPair> line) {
+        DropRegister();
+        pty = std::move(line);
         sim::CeqlSim::Options o;
         o.registerNumber = kRegisterNumber;
         o.netNumber = 3;
         o.password = 1234;
-        reg.reset();  // one reader on the line at a time
         reg = std::make_unique<sim::CeqlSim>(*pty, o);
     }
 
@@ -272,14 +290,8 @@
         }
         if (change == Row::Moved) {
             // The register is now found on the new port only.
-            sim::CeqlSim::Options o;
-            o.registerNumber = kRegisterNumber;
-            o.netNumber = 3;
-            o.password = 1234;
             reg->Abandon();
-            reg.reset();  // one reader on the line at a time
-            reg = std::make_unique<sim::CeqlSim>(*newPty, o);
-            pty = std::move(newPty);
+            PlugRegister(std::move(newPty));
         }
         LinkRegister();
         if (HasFatalFailure()) return;
@@ -344,9 +356,6 @@
 TEST_F(TerminalHoldServer, AStopCutsAPaymentWaitingInsideAVendorComponent) {
     for (const int terminal : {38, 58}) {
         SCOPED_TRACE(terminal == 38 ? "Ecsat" : "Epos");
-        if (reg)
-            for (const auto& v : reg->ViolationRecord()->Seen()) ADD_FAILURE() << v;
-        reg.reset();
         pty.reset();
         install.reset();
         Install();
@@ -372,6 +381,7 @@
         const sim::CeqlSim::Answer cut = paying.get();
         EXPECT_TRUE(cut.Shows("ОШИБКА ОПЛАТЫ", "ТАЙМ-АУТ")) << cut.DisplayText();
         EXPECT_TRUE(Recorded(terminal).empty());
+        DropRegister();  // its violations belong to this round
     }
 }
 
